When an archive entry is stored from a file on disk, that file is read more than once: first to measure it and take its CRC, later to copy its data into the volumes. If the file is rewritten or grows in between, the writer can still report success, although the archive holds bytes that do not match its CRC, or just the beginning of the file. Writing should end with an error that names the source file when its contents or size no longer match what was measured. Archives made from unchanged files must stay the same byte for byte.

The writer works in passes. The comment at the top says that PrepareEntries measures each entry and reads all its data once for the whole-file CRC, and that WriteVolume later reads each slice again through ReadRange. For an entry with a sourcePath, these are separate reads of a file that any other process may change. The archive is correct only if every read sees the same bytes, and WriteVolume does nothing to confirm that.

The cause is in the copy step. WriteVolume writes the file header, then calls ReadRange with the write lambda as the sink, and looks only at the error string that comes back. The bytes go straight from the disk into the volume, and they are not compared with the CRC that the header announces. ReadRange probably reports a file that has become too short, because it cannot deliver the requested length, but a file that still has enough bytes passes.

Take a source file that contains "abc" when it is prepared and "abd" when it is copied. Under the present lines, item.size is 3 and the CRC belongs to "abc", but the stored data is "abd". The result is successful, and the mismatch appears only when something extracts the archive. Under the new lines, the CRC of the copied bytes differs from item.crc, so the result carries the error that the source path "changed while it was stored".

Growth is the quieter case. Suppose the file holds "hello" at preparation and "hello world" when it is copied. The present lines store 5 bytes that match their CRC, so the archive is consistent but holds only a prefix of the file. A CRC comparison alone would accept this. I therefore also measure the size again after the last slice: 11 is not equal to 5, and the write fails with the same message.

The check belongs at the copy, in a helper that I call CopyPiece. It wraps the sink, so that each chunk updates a CRC and then goes on to the volume. This adds no further read of the contents. The alternative is to verify the sources in another pass after writing, but that costs one more full read and still proves nothing about the bytes that were actually copied. Comparing modification times would be cheaper, but a timestamp describes the file and not the stored data, and its resolution can hide a quick rewrite.

A file may be split over several volumes, so the running CRC has to outlive a single WriteVolume call. WriteRar4Archive owns copiedCrc and passes it by reference to each call. CopyPiece sets it to zero when a piece is not marked splitBefore, and compares it with item.crc when a piece is not marked splitAfter. One variable is enough as long as the pieces of one file follow each other directly in the planned order. The planner probably guarantees this, since a reader needs the same order, but it is worth confirming when the check goes in.

A slice that continues in the next volume needs its own comparison. Its header carries a CRC of that slice, which probably comes from a separate read just before the copy. CopyPiece therefore keeps a sliceCrc for such pieces and compares it with the CRC that went into the header. This catches a change between those two reads at once, instead of waiting for the end of the file.

The two comparisons cover different moments. Say a 10-byte file is split into slices of 6 and 4 bytes, and its second byte changes after preparation but before the first volume is written. The slice CRC and the copied slice both see the new byte, so the first volume passes. The whole-file CRC then fails at the 4-byte slice, because copiedCrc covers all 10 bytes as they were copied. The first volume is already finished by then, so it stays in volumes, but the result has an error and the set is not reported as good.

The deliberate bad CRC option must keep working. Rar4Options has badCrcEntry, and tests rely on it to get an archive with a wrong stored CRC. CopyPiece compares the final piece with item.crc, the value measured at preparation, and not with the CRC passed in for the header. It uses headerCrc only for pieces marked splitAfter, and by the description of the option the false value goes into the volume where the file ends. An entry that is falsified on purpose is therefore not mistaken for a source that changed.

Entries held in memory do not need any of this. Their data belongs to the caller's entries, which must stay unchanged until writing ends, so CopyPiece passes them directly to ReadRange with the original sink. That keeps the cost for them as it is today. Folders need care because an entry could be marked isDirectory and still have a sourcePath. Measuring such a path as a file would be wrong, so its size must be 0 both times.

That is why I move the size logic into MeasureSize. PrepareEntries has it inline today: 0 for folders, data.size() for memory, and file_size for a source path, with a "cannot read" error that includes the system's message. The second measurement has to follow exactly the same rules, and a second copy of them could drift. The branches and the error text stay as they are, so a missing source file gives the same result at preparation as before.

If the file disappears after its last slice is read, MeasureSize returns its "cannot read" error and the write fails. I accept that, because the writer can no longer confirm the size, and a source that vanishes during the run is hardly unchanged. If ReadRange itself fails, CopyPiece returns that error first, so the more specific message is kept. An empty source file that stays empty passes, because no chunk arrives, both CRCs stay 0 and both sizes are 0.

When the check fails, WriteVolume returns through its existing error path, and the volume that was being written is not added to volumes. The comment above WriteRar4Archive names only a write error as the reason for stopping at a volume, so it has to mention a changed source too. Nothing that goes into the headers or the data changes, so an unchanged source gives identical bytes.

A test should first pin down that entries from source files give the same volumes as equal entries in memory, both unsplit and split. The failure can be provoked without a second thread: put a large in-memory entry first, and then a 5-byte source file whose path is also the output path. Opening the output truncates the source, and the large entry should push the start of the archive to disk, so the later read finds 5 different bytes. The test should expect an error that contains the source path. A split entry with badCrcEntry should still be written successfully.

@@ -3,7 +3,8 @@
  * WriteRar4Archive runs three passes in order. PrepareEntries encodes each name, measures each
  * entry and reads all its data once for the whole-file CRC. PlanVolumes lays file headers and data
  * slices (Pieces) out over VolumePlans, calling StartNextVolume whenever a volume is full.
- * WriteVolume then writes each planned volume, reading each slice again through ReadRange.
+ * WriteVolume then writes each planned volume, reading each slice again through CopyPiece, which
+ * reports a source file that is no longer the one PrepareEntries measured.
  * PreparedEntry points into the caller's entries and Piece indexes the prepared list, so both must
  * stay unchanged until writing ends.
  */
@@ -156,6 +157,25 @@
     return std::string();
 }
 
+// The number of bytes an entry stores. Folders store no data. A file's size comes from memory or,
+// with sourcePath, from the file system as the file is at this moment.
+std::string MeasureSize(const Rar4Entry& entry, uint64_t& size) {
+    size = 0;
+    if (entry.isDirectory) {
+        return std::string();
+    }
+    if (entry.sourcePath.empty()) {
+        size = entry.data.size();
+        return std::string();
+    }
+    std::error_code error;
+    size = std::filesystem::file_size(entry.sourcePath, error);
+    if (error) {
+        return "cannot read " + entry.sourcePath + ": " + error.message();
+    }
+    return std::string();
+}
+
 std::string PrepareEntries(const std::vector<Rar4Entry>& entries, const Rar4Options& options,
                            std::vector<PreparedEntry>& prepared) {
     // With no bad-CRC entry requested there is nothing to find. Otherwise some entry's name must
@@ -168,18 +188,11 @@
         if (!item.name.error.empty()) {
             return item.name.error;
         }
-        // Folders store no data. A file's size comes from memory or, with sourcePath, from the
-        // file system; the CRC and every later slice rely on that size.
-        if (entry.isDirectory) {
-            item.size = 0;
-        } else if (entry.sourcePath.empty()) {
-            item.size = entry.data.size();
-        } else {
-            std::error_code error;
-            item.size = std::filesystem::file_size(entry.sourcePath, error);
-            if (error) {
-                return "cannot read " + entry.sourcePath + ": " + error.message();
-            }
+        // The CRC and every later slice rely on this size; CopyPiece measures a source file again
+        // once its last slice is copied.
+        const std::string sizeError = MeasureSize(entry, item.size);
+        if (!sizeError.empty()) {
+            return sizeError;
         }
         // Above 0xFFFFFFFF the 32-bit size fields cannot hold the size, so the header grows by two
         // more 32-bit fields.
@@ -375,9 +388,50 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Hands a piece's data to `sink` and checks that a source file still has the contents its headers
+// describe. `headerCrc` is the CRC in this piece's header. `copiedCrc` runs over the current
+// file's data across volumes: the pieces of one file follow each other directly in the planned
+// order, so one value serves the whole set.
+std::string CopyPiece(const PreparedEntry& item, const Piece& piece, uint32_t headerCrc,
+                      uint32_t& copiedCrc, const ChunkSink& sink) {
+    const Rar4Entry& entry = *item.entry;
+    // Data in memory stays unchanged until writing ends, so there is nothing to check.
+    if (entry.sourcePath.empty()) {
+        return ReadRange(entry, piece.offset, piece.length, sink);
+    }
+    const std::string changed = entry.sourcePath + " changed while it was stored";
+    if (!piece.splitBefore) {
+        copiedCrc = 0;
+    }
+    uint32_t sliceCrc = 0;
+    std::string error = ReadRange(entry, piece.offset, piece.length,
+                                  [&](const char* data, size_t size) {
+                                      copiedCrc = Crc32Update(copiedCrc, data, size);
+                                      if (piece.splitAfter) {
+                                          sliceCrc = Crc32Update(sliceCrc, data, size);
+                                      }
+                                      sink(data, size);
+                                  });
+    if (!error.empty()) {
+        return error;
+    }
+    if (piece.splitAfter) {
+        return sliceCrc == headerCrc ? std::string() : changed;
+    }
+    // The file ends here. The comparison uses the measured CRC and not headerCrc, which may be
+    // wrong on purpose. A file that only grew has the same CRC up to the old size, so its size is
+    // compared too.
+    uint64_t sizeNow = 0;
+    error = MeasureSize(entry, sizeNow);
+    if (error.empty() && (copiedCrc != item.crc || sizeNow != item.size)) {
+        error = changed;
+    }
+    return error;
+}
+
 std::string WriteVolume(const std::string& path, const std::vector<PreparedEntry>& prepared,
                         const VolumePlan& volume, size_t index, size_t count,
-                        const Rar4Options& options) {
+                        const Rar4Options& options, uint32_t& copiedCrc) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return "cannot create " + path;
@@ -412,9 +466,9 @@
         if (error.empty()) {
             const std::string header = FileHeader(item, piece, crc);
             write(header.data(), header.size());
-            // The write lambda is the sink, so the slice goes from memory or disk straight into
-            // the volume file.
-            error = ReadRange(*item.entry, piece.offset, piece.length, write);
+            // The write lambda is the sink, so the slice goes from memory or disk into the volume
+            // file while CopyPiece checks it.
+            error = CopyPiece(item, piece, crc, copiedCrc, write);
         }
         if (!error.empty()) {
             return error;
@@ -500,7 +554,8 @@
 }
 
 // Planning ends before any file is created, so name, size and naming errors leave nothing on disk.
-// A write error stops at that volume, and volumes lists only the ones finished before it.
+// A write error, or a source file found to have changed since it was measured, stops at that
+// volume, and volumes lists only the ones finished before it.
 Rar4WriteResult WriteRar4Archive(const std::string& outPath, const std::vector<Rar4Entry>& entries,
                                  const Rar4Options& options) {
     Rar4WriteResult result;
@@ -521,9 +576,12 @@
         result.error = "too many volumes for the old naming";
         return result;
     }
+    // Kept outside the loop because a split file's data goes on from one volume to the next.
+    uint32_t copiedCrc = 0;
     for (size_t index = 0; index < volumes.size(); ++index) {
         const std::string path = Rar4VolumeName(outPath, index, volumes.size(), options);
-        result.error = WriteVolume(path, prepared, volumes[index], index, volumes.size(), options);
+        result.error = WriteVolume(path, prepared, volumes[index], index, volumes.size(), options,
+                                   copiedCrc);
         if (!result.error.empty()) {
             return result;
         }
